The tests run a project only from a path string, although it can also be run from a runtime::Project description. Cover that form too: it should keep the snapshot-first order and report a missing path alike, so the two ways cannot drift apart.

runScriptsFromPath has two declared forms. One takes a path string, the other takes a runtime::Project, and the header promises that the second behaves the same for project.path(). The missing-path test calls only the string form: it passes p.path("nope.js") and checks the "stat ...: no such file or directory" message. If the Project form lost the lookup or worded its error differently, this test would still pass. The build commands probably go through the Project form, since it describes the project a command was given, so it deserves checks of its own.

I extend the missing-path test by building a Project on the same nope.js path and comparing its message with the one already checked. Comparing with run.error().message() rather than repeating the literal states the actual requirement, which is that both forms report the same failure. For a root of /tmp/a, the string form gives "stat /tmp/a/nope.js: no such file or directory", and today nothing compares the other form with it. With the new check, the Project form has to give that text as well.

The run order gets a separate test, because it needs a snapshot and a card on disk. A Project on card_a.js and a Project on the directory must both give "after snapshot", while a Project on theme-colors.js itself must give "no card". That last case matters because a form that always runs the snapshot first would run it twice when the snapshot is the script it was given. I use a fresh Project for each case: a description keeps what it has read, and sharing one would mix that caching into a test about order.

I leave the optional FrameworksAhead argument at its default, because starting from a prepared VM is a separate concern. The runtime/project.h header already arrives through package/build_run.h, but the tests now name Project directly, so I include it explicitly. The existing expectations stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/files/fsutil.h"
+#include "runtime/project.h"
 #include "runtime/project_fixture.h"
 #include "support/temp_dir.h"
 
@@ -82,6 +83,24 @@
   auto run = runScriptsFromPath(p.path("nope.js"));
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().message(), "stat " + p.path("nope.js") + ": no such file or directory");
+  // A description of the same path must fail with the same words.
+  runtime::Project project(p.path("nope.js"));
+  auto described = runScriptsFromPath(project);
+  ASSERT_FALSE(described.ok());
+  EXPECT_EQ(described.error().message(), run.error().message());
+}
+
+// Each case takes a fresh description, since one keeps what it has read.
+TEST(RunScriptsFromPathTest, AProjectDescriptionRunsLikeItsPath) {
+  TempProject p;
+  p.write("theme-colors.js", kSnapshot);
+  runtime::Project script(p.write("card_a.js", kCard));
+  EXPECT_EQ(ranBeforeTheCard(runScriptsFromPath(script)), "after snapshot");
+  runtime::Project directory(p.root());
+  EXPECT_EQ(ranBeforeTheCard(runScriptsFromPath(directory)), "after snapshot");
+  // The snapshot as the described script still runs alone, once.
+  runtime::Project snapshot(p.path("theme-colors.js"));
+  EXPECT_EQ(ranBeforeTheCard(runScriptsFromPath(snapshot)), "no card");
 }
 
 runtime::RunResults withMessages(std::vector<std::string> warnings, std::vector<std::string> errors) {
